When the data folder misbehaves, the advertising identifier is lost or goes unkept with little explanation. A kept file that exists but cannot be read is treated like a first run: it is replaced without a word. Please have such a file left untouched, with a warning that says so, and a new identifier used for that configuration only. When a new identifier cannot be kept, the warning should name the step that failed and give the system's reason where there is one. A failed attempt should also try to clean up its temporary file. Requests must still get an identifier.

LoadOrCreate makes one decision about the kept file: either getline delivers a line, or it does not. If it does, the line is checked with IsUuid, and a bad one is replaced with a warning. If it does not, control simply leaves the block and reaches NewUuid. The comment there justifies the silence with a first run, where the file is missing or empty. That is right for those two cases, but the same path also takes a file that exists and cannot be opened, and one whose reading fails halfway.

The consequence is worse than a missing message. After the silent fall-through, the function writes a new UUID to the temporary file and renames it over the kept one. On a POSIX system a rename needs write access to the folder, not read access to the file it replaces, so it can succeed where the read failed. A file that is unreadable for a moment, for example because of wrong permissions after a restore, then loses its identifier for good, although the identifier is meant to stay the same across runs.

Take a data folder /data, with /data/adid/advertising-id holding 0f8fad5b-d9cb-469f-a165-70867728950e, readable by another user only. Today the stream does not open, no warning is written, and the rename puts a different UUID in its place. With the new lines, ReadProblem finds that the file exists, the warning says "it is there but cannot be opened", and LoadOrCreate returns a new UUID without touching the disk. Once the permissions are mended, a later configuration reads the old identifier again.

I considered warning and still replacing the file, as happens with a text that is not a UUID. The two cases differ, though. A line that fails IsUuid has been read and is known to be useless, while an unreadable file may hold a perfectly good identifier. The price of leaving it alone is that each configuration gets a different UUID while the fault lasts. I accept that, because the warning appears each time and the loss ends when the fault does.

Telling the cases apart needs some care. If the stream opened, an empty file makes getline set eofbit and failbit, whereas a real read error sets badbit, so bad() is the right test there. If the stream did not open, I ask std::filesystem::exists with an error code. For a missing file it returns false and leaves the code clear. An error that remains means the question itself could not be answered, for instance because a parent folder may not be searched, and its message becomes the reason. Missing and empty files therefore stay silent and still lead to a new kept identifier.

I ask these questions only after getline has failed, rather than checking for existence up front. The normal run with a good file then costs no extra system call, and the IsUuid branch keeps its behaviour and its text. A file whose first line is blank also still counts as a line that is not a UUID, with the warning it gets now.

The writing half has the opposite weakness: it warns, but it throws away what it knows. create_directories fills in an error code that is deliberately ignored, and the later flush check then reports every failure with the same advice about a writable folder. A blocked folder, a temporary file that cannot be opened and a full disk all read alike. I want the folder error handled where it occurs, because that is the only place where the system's reason is at hand.

Suppose /data/adid is an ordinary file instead of a folder. Today the warning is "cannot keep the advertising identifier in /data/adid/advertising-id; check that the data folder is writable", which sends the reader to look at permissions. With the new lines, the same opening is followed by "cannot create the folder /data/adid: " and the system's message, probably "Not a directory" on Linux. The advice stays at the end and now mentions free space too, since a write can also fail for lack of it.

For the stream I separate opening from writing. The standard library does not promise a usable error code for either, so I name the step and the temporary path and do not quote errno, which might be stale. I replace the flush with close(), because closing flushes as well and sets failbit if that fails. It also means the file is no longer open when it is removed or renamed, which matters on Windows.

Today a failed write or rename can leave the .tmp file behind. Nothing in LoadOrCreate reads that file, so it is only clutter and, on a full disk, clutter of the unhelpful kind. Removing it is best effort: a failure there is ignored, because the attempt already produces its own warning. I do not remove anything when the open itself fails, since whatever sits at that path was then not made by this attempt. In the rename case the warning is composed before the removal, and the removal uses a separate error code, so the reported reason cannot be overwritten.

Callers need no change. The analytics code uses both request methods, and the existing tests expect StoredIdentifier to repeat its value. That still holds in the failing cases, because the result is stored in state.identifier whether or not it reached the disk. It also means a broken folder is tried and warned about once per configuration rather than on each request, which I want stated beside that check.

Tests should pin down the unreadable file first: its bytes are unchanged after StoredIdentifier, the returned text passes IsUuid, and a second call returns the same text. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. A second test can put an ordinary file at the adid path and expect a valid UUID plus a warning that names the folder. A third can put a non-empty directory at the final path and check that no .tmp file remains beside it. Missing and empty files should still produce no warning and a kept identifier.

@@ -3,7 +3,8 @@
  * methods copy the settings under the lock, hand a job to the shared WorkerCalls and return; a job
  * that needs the identifier calls StoredIdentifier, which loads or makes it on first use and then
  * serves it from memory. Because such jobs take the state's mutex themselves, WorkerCalls is
- * stopped, pumped and given work with that mutex released.
+ * stopped, pumped and given work with that mutex released. A kept file that cannot be read or
+ * written costs a warning, not the answer: the UUID then lasts for the configuration only.
  */
 #include "platform/adid/AdvertisingId.h"
 
@@ -69,7 +70,40 @@
     return text;
 }
 
-/// Reads the kept identifier or makes and keeps a new one. Called with the state's lock held.
+/// Says that a new identifier could not be kept, and why.
+void WarnNotKept(const std::filesystem::path& file, const std::string& reason)
+{
+    Warn("cannot keep the advertising identifier in " + file.string() + ": " + reason +
+         "; check that the data folder is writable and has free space");
+}
+
+/// Removes what a failed attempt to keep an identifier left behind.
+void RemoveTemporary(const std::filesystem::path& temporary)
+{
+    // A failure is passed over: the attempt gets a warning of its own.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+/// Tells why no line came out of the kept file; empty when the file is missing or empty.
+std::string ReadProblem(const std::ifstream& in, const std::filesystem::path& file)
+{
+    if (in.is_open())
+    {
+        // An empty file sets eofbit and failbit; badbit means that the reading itself failed.
+        return in.bad() ? "reading it failed" : "";
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+    {
+        return "it is there but cannot be opened";
+    }
+    // A missing file leaves the error clear; one set here means that exists could not tell.
+    return error ? error.message() : "";
+}
+
+/// Reads the kept identifier or makes and keeps a new one. A file that cannot be read is left as
+/// it is. Called with the state's lock held.
 std::string LoadOrCreate(const std::filesystem::path& folder)
 {
     if (folder.empty())
@@ -80,9 +114,8 @@
     {
         std::ifstream in(file);
         std::string stored;
-        // A missing or empty file falls through without a warning, as on a first run. getline
-        // drops the newline written below, which would otherwise make 37 characters and fail
-        // IsUuid.
+        // getline drops the newline written below, which would otherwise make 37 characters and
+        // fail IsUuid.
         if (in && std::getline(in, stored))
         {
             if (AdvertisingId::IsUuid(stored))
@@ -91,24 +124,40 @@
             }
             Warn("the kept advertising identifier in " + file.string() + " is not a UUID; making a new one");
         }
+        // A missing or empty file falls through without a warning, as on a first run.
+        else if (const std::string problem = ReadProblem(in, file); !problem.empty())
+        {
+            // Not replaced, because the identifier in it may be readable again later.
+            Warn("cannot read the kept advertising identifier in " + file.string() + ": " + problem +
+                 "; leaving the file as it is and using a new one for this configuration");
+            return NewUuid();
+        }
     }
     const std::string made = NewUuid();
     std::error_code error;
-    // The error is not read here: without the folder the stream below cannot open, and the flush
-    // check reports that.
     std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+    {
+        WarnNotKept(file, "cannot create the folder " + file.parent_path().string() + ": " + error.message());
+        return made;
+    }
     // Written aside and renamed into place, so a crash cannot leave half an identifier.
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
-        // The inner scope closes this stream before the rename.
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out)
+        {
+            WarnNotKept(file, "cannot open " + temporary.string() + " for writing");
+            return made;
+        }
         out << made << '\n';
-        // Flushing brings a failed open or write to light before the rename could replace the kept
-        // file.
-        if (!out.flush())
-        {
-            Warn("cannot keep the advertising identifier in " + file.string() +
-                 "; check that the data folder is writable");
+        // Closing also flushes, which brings a failed write to light before the rename could
+        // replace the kept file.
+        out.close();
+        if (!out)
+        {
+            WarnNotKept(file, "cannot write " + temporary.string());
+            RemoveTemporary(temporary);
             return made;
         }
     }
@@ -117,7 +166,8 @@
     {
         // The new UUID is still returned and serves this configuration, though a later run will
         // not find it.
-        Warn("cannot keep the advertising identifier in " + file.string() + ": " + error.message());
+        WarnNotKept(file, "cannot rename " + temporary.string() + " into place: " + error.message());
+        RemoveTemporary(temporary);
     }
     return made;
 }
@@ -171,7 +221,8 @@
     State& state = Instance();
     std::lock_guard lock(state.mutex);
     // Tested and filled under one lock, so two first callers at once cannot end up with different
-    // UUIDs.
+    // UUIDs. One that could not be kept is held here as well, so a broken data folder is tried and
+    // warned about once per configuration, not on each request.
     if (!state.identifier)
     {
         state.identifier = LoadOrCreate(state.settings.dataFolder);
